Tidy `print_pages` so that each rule it follows is stated once. Today both column loops write out the baseline of a text line as a formula, although the page layout already defines that position. If the layout's spacing rule changed, print and PDF could drift apart. The rule that an aborted printer means a cancelled job, not a failed one, is also written twice: once for a painter that cannot begin and once after the job has ended. Printed pages, outcomes and the French messages must stay exactly as they are.

`print_pages` draws a page in two loops, one over `page.lines` and one over `page.second`. Each loop computes `y` from `TOP_TO_FIRST_BASELINE`, `LINE_STEP` and `unit_y`, then calls `draw_line` with the same painter, the same metrics and a text passed through `shown`. The loops really differ only in the line number, the left edge, the room and the text. The rest is repetition, and a reader has to compare the two formulas to see that they agree.

The formula is also a copy of something that exists. `line_baseline` in the page layout header returns the baseline of line `k` in points, and that header says the PDF writer and the printing draw at the positions it gives. With the sum spelled out here, a change to `line_baseline` itself would not reach the printer, and the paper could quietly stop matching the file. I therefore want the printing to ask `line_baseline` for the position and only multiply it by `unit_y`.

The outcome has a similar repetition. When `painter.begin` fails, the code tests for `QPrinter::Aborted` and returns `cancelled`, otherwise it calls `failure` with the message about opening the printer. After `painter.end()`, a `switch` makes the same distinction with another message. The `failure` helper covers only the failed half, so the cancelled result is built by hand in both places. I replace it with `unfinished`, which takes the printer state and a reason and returns either `cancelled` with an empty description or `failed` with the reason.

`unfinished` must not decide whether the job went wrong, because the two places differ on that point. After a failed `begin`, any state other than `Aborted` is a failure, even an idle one. After the end, only `Aborted` and `Error` are bad and any other state means the pages were printed. So the final check stays in `print_pages` and calls `unfinished` for those two states only. I pass the state rather than the printer, so that the final check and the helper judge the same single reading, as the `switch` does today.

For the drawing, I use a small lambda, `draw_text_line`, defined once before the page loop. It captures the painter, the metrics and `unit_y`, and takes the line number, left edge, room and text. A free function would need all of those captured values as further parameters, which would make each call longer than a call to the lambda. Merging the two loops into one is no better: the first column changes its room at `second_from`, whereas the second column has one room throughout, so a merged loop would need more conditions.

The horizontal values `second_left`, the room beside the second column and the room of the second column depend on the paper and `unit_x`, not on the page. They can be computed once next to `left` and `room`. The foot can then read `page.foot` like the rest of the body, instead of going back to `pages[n]`.

Take `unit_x` and `unit_y` of 1 and a paper width of 595. Line 3 of the first column has its baseline at 42 + 3 * 17 = 93 today, and `line_baseline(3)` gives 93 as well. With `second_from` at 5, the third line of the second column has `k` equal to 2, so it is line 7 of the page and sits at 161 both before and after. A first-column line beside it has a room of 310 - 50 - 10 = 250, and the second column has 595 - 50 - 310 = 235, also as now. For the outcome, `Aborted` after the end still gives `cancelled` with an empty description, and `Error` still gives `failed` with "l'impression a échoué".

The signature of `print_pages` does not change, so the recipe printing and the shopping list window keep calling it as they do. Tests should pin down that an ordinary job still returns `printed`, and that on a two-column page the first line of `second` is level with line `second_from` of `lines`. That alignment is the detail most easily broken here, because passing `k` without adding `second_from` would still compile and would move the second column to the top of the page.

@@ -52,8 +52,11 @@
     return QString::fromStdU32String(winansi_shown(line));
 }
 
-PrintOutcome failure(const QString& description) {
-    return {PrintOutcome::Result::failed, description};
+// The outcome of a job that did not go through: cancelled when the printer was aborted, otherwise
+// failed for the given reason.
+PrintOutcome unfinished(QPrinter::PrinterState state, const QString& reason) {
+    if (state == QPrinter::Aborted) return {PrintOutcome::Result::cancelled, {}};
+    return {PrintOutcome::Result::failed, reason};
 }
 
 }  // namespace
@@ -72,8 +75,7 @@
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        if (printer.printerState() == QPrinter::Aborted) return {PrintOutcome::Result::cancelled, {}};
-        return failure(QStringLiteral("l'imprimante n'a pas pu être ouverte"));
+        return unfinished(printer.printerState(), QStringLiteral("l'imprimante n'a pas pu être ouverte"));
     }
     // A layout for a larger paper is drawn smaller, in proportion: the painter scales it, and the
     // paper counts as larger by as much.
@@ -99,6 +101,14 @@
     const QFontMetricsF foot_metrics(foot_font, &printer);
     const double left = LEFT_MARGIN * unit_x;
     const double room = paper.width() - 2.0 * left;
+    const double second_left = SECOND_COLUMN_X * unit_x;
+    const double second_room = paper.width() - left - second_left;
+    // Lines beside the second column stop 10 points before it.
+    const double beside_room = second_left - left - 10 * unit_x;
+    // Draws a text line at the height of line `k` of the page, whichever column it belongs to.
+    const auto draw_text_line = [&](std::size_t k, double x, double line_room, const std::u32string& line) {
+        draw_line(painter, text_metrics, x, line_baseline(k) * unit_y, line_room, shown(line));
+    };
 
     const QPageRanges ranges = printer.pageRanges();
     bool first = true;
@@ -114,23 +124,16 @@
         painter.setFont(text_font);
         const LaidOutPage& page = pages[n];
         const bool two = !page.second.empty();
-        const double second_left = SECOND_COLUMN_X * unit_x;
         for (std::size_t k = 0; k < page.lines.size(); ++k) {
-            const double y = (TOP_TO_FIRST_BASELINE + static_cast<double>(k) * LINE_STEP) * unit_y;
-            // Lines beside the second column stop 10 points before it; those above second_from may
-            // use the full width.
-            const double line_room = two && k >= page.second_from ? second_left - left - 10 * unit_x : room;
-            draw_line(painter, text_metrics, left, y, line_room, shown(page.lines[k]));
+            // Lines above second_from may use the full width.
+            draw_text_line(k, left, two && k >= page.second_from ? beside_room : room, page.lines[k]);
         }
         for (std::size_t k = 0; k < page.second.size(); ++k) {
-            const double y =
-                (TOP_TO_FIRST_BASELINE + static_cast<double>(page.second_from + k) * LINE_STEP) * unit_y;
-            draw_line(painter, text_metrics, second_left, y, paper.width() - left - second_left,
-                      shown(page.second[k]));
+            draw_text_line(page.second_from + k, second_left, second_room, page.second[k]);
         }
-        if (!pages[n].foot.empty()) {
+        if (!page.foot.empty()) {
             painter.setFont(foot_font);
-            const QString foot = shown(pages[n].foot);
+            const QString foot = shown(page.foot);
             const double x = (paper.width() - foot_metrics.horizontalAdvance(foot)) / 2.0;
             painter.drawText(QPointF(x, paper.height() - FOOT_BASELINE * unit_y), foot);
         }
@@ -138,14 +141,11 @@
     // Ended before the state is read, so that errors in finishing the job count too.
     painter.end();
 
-    switch (printer.printerState()) {
-        case QPrinter::Aborted:
-            return {PrintOutcome::Result::cancelled, {}};
-        case QPrinter::Error:
-            return failure(QStringLiteral("l'impression a échoué"));
-        default:
-            return {};
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error) {
+        return unfinished(state, QStringLiteral("l'impression a échoué"));
     }
+    return {};
 }
 
 }  // namespace cuivrelle
